The asset folder fuzzer mostly notices crashes. Reads and draws go into a 70000-float buffer that is never looked at, so a read that writes past the frames or points asked for usually goes unnoticed. Draws of part of a waveform and in-memory samples are not exercised, the file outside the folder is only tested for existence, and an unreadable index could be overwritten silently. The fuzzer should trap when the asset controller breaks its documented promises in these cases, so that wrong results are found as well as crashes. Existing inputs should keep their byte layout.

The fuzzer opens a folder built from the input, reads audio, draws waveforms, updates the index and deletes assets. The results are thrown away: `getAudio` and `update` return a bool that nobody uses, and the floats written by `getAudio` and `getWaveform` are never inspected. The only condition that traps is that the file `outside` no longer exists. Everything else depends on a crash or a sanitizer.

The buffer makes that weaker than it seems. The comment in the loop says that callers size the buffer for the frames they ask for, but the harness does not do so. It allocates 70000 floats once and uses them for every request. A read asks for at most 65000 frames, and a draw for at most 511 points. A draw that wrote a few floats too many would corrupt a real caller's memory, yet here it stays well inside the allocation, and even an address sanitizer has nothing to report.

The controller's header promises much more than the absence of crashes. Audio frames that exist are written from position max(-s, 0) on, and positions before and after them are left as they were. A draw given `from` and `to` writes only those points, each with the value a full draw gives it. A `WaveformReading` with `needed` leaves unwanted points alone. An index that is there but unreadable is never overwritten, and `update` then fails. In-memory assets survive `deleteAssets`. All of these can be checked without a second implementation to compare against, which suits a fuzz target.

For writes out of range, I use buffers sized for the request plus `kGuard` floats and filled with `kUntouched` before each call. After the call the guard must still hold that value. The guard catches a small overrun in any build, and a larger one runs off the end of the allocation, where a sanitizer sees it. Keeping the one large buffer and refilling it would also work, but then the end of the allocation would still lie far from the end of the request.

Take a request with `start` = -10 and `frames` = 40. Today, if `getAudio` wrote 41 floats, index 40 of the 70000 would change and nothing would happen. With the new buffer there are 56 floats: positions 40 to 55 must still be `kUntouched`, so the stray write traps. Because the range starts ten frames before the sample file, positions 0 to 9 must be untouched as well.

I make that second check only when `getAudio` returns true. What a failed read leaves inside the requested range is not something I want to assert, since the header describes the geometry of an answered range. The guard behind the range is checked either way, because no failure justifies writing outside it. The sample rate can be an odd float from the index, but dividing by it and multiplying again gives back the integer start for any ordinary finite rate, and `QBLAssetFrames` counts NaN as 0, so a zero or infinite rate asks for no frames.

Partial draws matter because scrolling depends on them: a view fills only the points that came into it and keeps the rest. If one point came out differently there than in a full draw, the user would see a seam rather than a crash. So `draw` first draws the whole range, then the same range limited to `from` and `to`, then the same range with a mask of wanted points. `checkPart` compares each wanted point with the whole draw and requires `kUntouched` everywhere else, including the guard.

The cut comes from `r.frames`, which the request already carries. With `points` = 100 and a cut of 1000, 1000 % 101 is 91 and 1000 / 512 % 101 is 1, so the partial draw covers points 1 to 90. The mask uses the low 16 bits repeatedly: 1000 has bits 3, 5, 6, 7, 8 and 9 set, so points 3, 5, 6, 7, 8, 9, 19 and so on are wanted. Today neither call is made, so a disagreement at any of these points cannot show up.

Comparing values needs some care. Sample bytes are arbitrary and may be read as floating point, so a point may be NaN in both draws. `sameValue` accepts that, and otherwise uses plain equality. When the controller draws nothing, the whole draw stays at `kUntouched` and so does the partial one, so they still agree. If a real value happens to equal `kUntouched`, the worst result is a missed finding, never a false trap, because the untouched test is applied only where nothing may be written.

I considered checking `magnitudeBound` and readings with `bounds` too, but I leave them out. The summary file here is random bytes and has no relation to the samples in `S.00`. Bounds taken from such a summary need not hold for points read from the samples, so a trap there could blame the controller for an inconsistent folder made by the harness. The partial draw compares two answers over the same data, and that holds however odd the folder is.

In-memory assets are never created today, although they are read by the same key lookups as files. I register one from the sample bytes, cut down to whole floats, at a rate of 44100. It then appears in `assetKeys()` and goes through the same reads and draws as the files. All bits of `mode` are already in use and a new byte would shift every later field, so I reuse the sample bytes, and existing inputs keep their layout.

For the index, I keep the result of `setAssetDirectory`. The harness always writes `assets.plist`, so a false there should mean that the index exists but cannot be read. In that case `update` must return false and the file must still hold the original bytes. An input with the low bit of `mode` set and an index of three arbitrary bytes passes today whether or not those bytes survive; now losing them traps. The comparison comes before `deleteAssets`, so that it covers only registration and `update`.

The last check becomes stricter. `QFile::exists` is satisfied when `outside` was truncated or rewritten, though the comment at the top says that no file outside the folder may be touched. Comparing its contents with "keep" covers deletion too, because a missing file reads as empty. After the deletions, the in-memory key must also still be in `assetKeys()`. It does not match any of the deleted names, and the header says that such assets stay.

The cost is that each draw now runs three times and each read allocates its own buffer, so an input runs more slowly. I think that is acceptable, because sizes are still limited by `kMaxFrames` and `kMaxPoints` with the same values as before. This target is itself the test. To try out the checks, one can temporarily make the controller write one point too many, or ignore `from`, and see that the run traps. The opening comment has to describe the wider job as well.

@@ -2,7 +2,10 @@
 // (taken as it is, or built as an archive from the fuzzer's values), one
 // summary file and one sample file. The folder is opened, then random
 // ranges are read and drawn in all three regimes, and assets are deleted.
-// Nothing may crash, hang, or touch a file outside the folder.
+// The sample bytes also serve as an in-memory asset. Nothing may crash, hang,
+// or touch a file outside the folder; reads write only what they were asked
+// for, a draw in part agrees with the whole one, and an index that cannot be
+// read is left as it is.
 
 #include "platform/foundation/KeyedArchive.h"
 #include "project/arrangement/QBLAudioArrangementAssetController.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,11 +52,74 @@
 const char* const kClasses[] = {"QBLMinMaxWaveform", "QBLRMSWaveform", "QBLSmallMeanWaveform", "QBMaxWaveform",
                                 "QBLSmallMinMaxWaveform", "QBLMagnitudeWaveform"};
 
+constexpr uint16_t kMaxFrames = 65000;
+constexpr uint16_t kMaxPoints = 512;
+// Buffers are filled with this before a read, and have kGuard floats more
+// than it asks for: what it must leave alone still holds the value after it.
+constexpr float kUntouched = -123456.75f;
+constexpr size_t kGuard = 16;
+
+void check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool untouched(const std::vector<float>& buffer, size_t from, size_t to)
+{
+    return std::all_of(buffer.data() + from, buffer.data() + to, [](float v) { return v == kUntouched; });
+}
+
+// Samples may be NaN, and so may the points drawn from them.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The wanted points as the whole draw gives them, the others left alone.
+void checkPart(const std::vector<float>& part, const std::vector<float>& whole, const std::vector<char>& wanted)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        check(i < wanted.size() && wanted[i] ? sameValue(part[i], whole[i]) : part[i] == kUntouched);
+}
+
+// Draws all the points, then two parts of them that `cut` selects.
+void draw(const QBLAudioArrangementAssetController& controller, uint16_t points, _NSDoubleRange range,
+          const QString& key, const QString& className, bool positive, uint16_t cut)
+{
+    std::vector<float> whole(points + kGuard, kUntouched);
+    controller.getWaveform(whole.data(), points, range, key, className, positive);
+    check(untouched(whole, points, whole.size()));
+
+    // A run of points, as a scrolled view asks for.
+    const auto [from, to] = std::minmax({cut % (points + 1), cut / 512 % (points + 1)});
+    std::vector<char> wanted(points, 0);
+    std::fill(wanted.begin() + from, wanted.begin() + to, char(1));
+    std::vector<float> part(whole.size(), kUntouched);
+    controller.getWaveform(part.data(), points, range, key, className, positive, uint64_t(from), uint64_t(to));
+    checkPart(part, whole, wanted);
+
+    // Single points, by the bits of `cut`.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = char((cut >> (i % 16)) & 1);
+    WaveformReading reading;
+    reading.needed = wanted.data();
+    std::fill(part.begin(), part.end(), kUntouched);
+    controller.getWaveform(part.data(), points, range, key, className, positive, 0, points, &reading);
+    checkPart(part, whole, wanted);
 }
 
 }  // namespace
@@ -104,33 +171,47 @@
     std::vector<Request> requests(4);
     for (Request& r : requests)
         r = {in.take<int16_t>(), in.take<uint16_t>(), in.take<uint16_t>(), in.take<double>(), in.take<double>()};
-    writeBytes(QDir(folder).filePath("S.00"), in.bytes(in.size));
+    const QByteArray samples = in.bytes(in.size);
+    writeBytes(QDir(folder).filePath("S.00"), samples);
 
     QBLAudioArrangementAssetController controller;
-    controller.setAssetDirectory(QUrl::fromLocalFile(folder));
+    const bool opened = controller.setAssetDirectory(QUrl::fromLocalFile(folder));
     if (mode & 0x10)
         controller.addAssetAtURL(QUrl::fromLocalFile(QDir(folder).filePath("S.00")), 8000, 8 * (1 + (mode >> 5)),
                                  mode & 0x80, 2, nullptr);
-    std::vector<float> buffer(70000);
+    // The same bytes as native floats in memory.
+    QString memoryKey;
+    controller.addAssetData(samples.left(samples.size() - samples.size() % qsizetype(sizeof(float))), 44100,
+                            &memoryKey);
     for (const QString& key : controller.assetKeys()) {
         const auto asset = controller.assetForKey(key);
         const double rate = asset->sampleRate();
         (void)asset->length();
         for (const Request& r : requests) {
             // Callers size the buffer for the frames they ask for.
-            const uint16_t frames = std::min<uint16_t>(r.frames, 65000);
-            controller.getAudio(buffer.data(), {double(r.start) / rate, double(frames) / rate}, key);
-            const uint16_t points = r.points % 512;
+            const uint16_t frames = std::min<uint16_t>(r.frames, kMaxFrames);
+            std::vector<float> buffer(frames + kGuard, kUntouched);
+            const bool answered =
+                controller.getAudio(buffer.data(), {double(r.start) / rate, double(frames) / rate}, key);
+            check(untouched(buffer, frames, buffer.size()));
+            // Positions before the asset's first frame are left alone.
+            if (answered && r.start < 0)
+                check(untouched(buffer, 0, std::min<size_t>(size_t(-r.start), frames)));
+            const uint16_t points = r.points % kMaxPoints;
             // Summaries, reduced samples and raw samples, by span per point.
             for (double perPoint : {4096.0, 40.0, 0.5})
-                controller.getWaveform(buffer.data(), points, {double(r.start) / rate, perPoint * points / rate}, key,
-                                       kClasses[r.frames % std::size(kClasses)], r.frames & 1);
-            controller.getWaveform(buffer.data(), points, {r.location, r.length}, key, "QBLMinMaxWaveform", true);
+                draw(controller, points, {double(r.start) / rate, perPoint * points / rate}, key,
+                     kClasses[r.frames % std::size(kClasses)], r.frames & 1, r.frames);
+            draw(controller, points, {r.location, r.length}, key, "QBLMinMaxWaveform", true, r.frames);
         }
     }
-    controller.update();
+    const bool updated = controller.update();
+    // An index that is there but cannot be read is never overwritten.
+    if (!opened)
+        check(!updated && readBytes(QDir(folder).filePath("assets.plist")) == index);
     controller.deleteAssets({QString(), "S", "../outside", "S.00"});
-    if (!QFile::exists(outside))
-        __builtin_trap();
+    // In-memory assets stay, and so does the file outside, as it was.
+    check(controller.assetKeys().contains(memoryKey));
+    check(readBytes(outside) == "keep");
     return 0;
 }
